Rework how a page's mark scale is calibrated in `CalibrateMarks`. Today the two gap rules overwrite thresholds in a `MarkScale` passed by reference, and the faint-page rule then changes them again. One of the gap rules also mixes its search for a gap with its tests of that gap. This makes it hard to tell which rule put a bubble in doubt. We want the page's darkness put in order once, the gap rules to state their answer without altering the scale, and the final thresholds settled in one place. Every page must keep exactly the scale it gets now.

`CalibrateMarks` turns the darkness of a page's bubbles into four numbers and a flag: `empty`, `marked`, `emptyBelow`, `setFrom` and `faint`. The arithmetic is sound, and I have no reason to change any result. The trouble is how the thresholds come about. The function writes first values into `scale`, then `DrawBandInGap` may overwrite both of them, `SetFromAboveGap` may raise `setFrom`, and the faint rule may lower `emptyBelow`. To explain one doubtful bubble I have to replay all of those writes in order.

The second difficulty is inside `DrawBandInGap`. It filters the bubbles near the band into `near`, sorts them, and runs a loop that keeps `widest`, `low`, `high` and `next` in step. After that comes a series of early returns on those four variables. The search is a general question about sorted values, while the returns are the actual policy for light pencil. I want the policy readable without first decoding the loop.

There is also repeated preparation. `Median` takes its vector by value, so the page is copied to find `empty` and the marks are copied again to find `marked`. `DrawBandInGap` then builds and sorts its own vector, and `SetFromAboveGap` receives yet another copy of the marks and sorts that. All of these are views of the same numbers, and each is simple once the page is sorted.

So I sort `darkness` once, at the top of `CalibrateMarks`, and describe the parts of it with a small `Stretch` of two iterators. The parameter is already taken by value, so sorting it in place changes nothing for a caller, and callers that move their vector in lose nothing. The middle element of the sorted page is the value `Median` returns, including the upper of the two for an even count. The include for that helper therefore goes.

The clear marks are the values for which `d - scale.empty >= clear`. Subtracting a fixed number cannot reverse the order of two doubles, even with rounding, so in a sorted page the marks are exactly its tail. `std::partition_point` with the same subtraction finds where the tail starts. I keep the subtraction rather than compare `d` with `scale.empty + clear`, because the two forms can round differently right at the limit, and a bubble there should not change sides.

A `Gap` holds only the iterator to the lightest bubble above it, and its low end, high end and width follow from that. This also simplifies two later tests. The neighbour after the gap is the next iterator, and the number of bubbles at or above the gap is the distance to the end of the page. The existing loop counts every `d >= high`. That gives the same number, because a gap that passes the width test has a positive width, so its iterator stands on the first value equal to `high`.

`WidestGap` keeps the strict comparison of the present loop, so among equally wide gaps the lightest still wins. It returns nothing when the stretch has fewer than two bubbles. In that case `widest` is 0 today, and the width test rejects it. The new code rejects the missing gap at the same point.

`BandInGap` then holds only the light-pencil policy: the band must have been pushed up by the least steps, the gap must be wide enough, no lone smudge may sit above it, and the gap must lie properly about the band with enough marks over it. It returns a `Band` or nothing. The stretch it searches runs from the first value strictly darker than empty to the last value below `from + kClearGap`, which are the same strict bounds as the present filter. The formulas for the two new thresholds keep their order of operations.

I considered leaving the two functions as mutators and only moving the gap loop into a helper. That would shorten `DrawBandInGap`, but `setFrom` would still be settled partly out of sight of `CalibrateMarks`. With returned values, the calibration reads as a proposed band, a possible replacement on grey pages, a possible raise on whole-mark black-and-white pages, and then the faint rule. I also considered one shared gap search for both rules, but they ask different things: one wants the widest gap, the other the first gap of at least `kMarksApart` going down from the middle mark. Forcing them together would need options that hide the difference.

Take a grey page with 60 bubbles at 0.10, 30 at 0.12 and 10 light marks at 0.36. `empty` is 0.10, `marked` is 0.36 and the span is 0.26, so the least steps give `emptyBelow` 0.25 and `setFrom` 0.3. The marks stand 0.26 above empty, inside that band. The widest nearby gap runs from 0.12 to 0.36 and passes every test, so the band becomes about 0.104 to 0.176 and the marks count as set. The new code finds the same gap and the same two numbers, but they arrive as a returned `Band`.

For the other rule, take a `BlackAndWhite` page with 150 bubbles at 0, 6 at 0.5 and 15 at 0.8. The 21 marks have their middle at 0.8, so the band starts as 0.28 to 0.48. Going down from the middle, the step from 0.8 to 0.5 is wide enough, and its midpoint 0.65 is below `kSurelyFilled`. `setFrom` rises to 0.65, so the bubbles at 0.5 are asked about. Both the present and the new lines give this. When no gap is found the new call falls back to 0, which never wins the `std::max`, since `setFrom` is at least `kLeastSetFrom`.

The literal 3 stands in three places today: for setting the scale, for trying the grey gap rule, and for the bubbles needed above the gap. They all express the same idea of a few marks against a lone one, so they share a named constant. `Stretch::Count` returns an `int`, and I make `kMarksStandTogether` an `int` too, so the comparisons need no casts. A page has far too few bubbles for that to matter.

There is a small cost to admit. A full sort does more work than the selection needed for a median alone, so a page that reaches neither gap rule may do slightly more comparisons than now. In return the later copies and sorts disappear. I expect the difference to be negligible for the number of bubbles on a page, and I make no claim of a speed-up. The iterators are safe because `darkness` is not touched after the sort and no stretch or gap leaves the function.

Existing checks on `CalibrateMarks`, `Judge` and `LevelOf` should pass as they stand, since signatures and results are unchanged. The tests should pin the two pages above, including a value on each side of the moved thresholds. Useful additions are the same page given in shuffled order, a grey page with only two clear marks, which must keep the nominal scale, and an empty vector, which must still return a default `MarkScale`. A page with at least eight clear marks whose span stays below `setFrom` should still be `faint`, with `emptyBelow` no higher than the clear step.

@@ -1,11 +1,10 @@
 #include "mark_judgement.h"
-
-#include "page_reading/median.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varmok {
 
@@ -42,46 +41,75 @@
 
 // More clear marks than print over bubble places comes to: a page of marks.
 constexpr int kFaintMarks = 8;
+// Fewer marks than this may be smudges: they set no scale, and no band is moved for them.
+constexpr int kFewestMarks = 3;
 
 // A gap between a page's bubbles this wide, and this share of its span, parts two kinds of them.
 constexpr double kClearGap = 0.06;
 constexpr double kClearGapShare = 0.2;
+
+// A stretch of a page's bubbles by their darkness, the lightest first.
+struct Stretch {
+    using Place = std::vector<double>::const_iterator;
+    Place first;
+    Place last;  // one past the darkest
+
+    int Count() const { return int(last - first); }
+    // The middle value (the upper of the two for an even count).
+    double Middle() const { return first[Count() / 2]; }
+};
+
+// A gap between two neighbours by darkness: no bubble of the page lies in it.
+struct Gap {
+    Stretch::Place above;  // the lightest bubble above the gap
+
+    double Low() const { return above[-1]; }
+    double High() const { return above[0]; }
+    double Width() const { return High() - Low(); }
+};
+
+// The steps above empty where the band between empty and marked starts and ends.
+struct Band {
+    double emptyBelow;
+    double setFrom;
+};
+
+// The widest gap of a stretch, the lightest of equal ones; none among fewer than two bubbles.
+std::optional<Gap> WidestGap(const Stretch& bubbles) {
+    std::optional<Gap> widest;
+    for (int i = 1; i < bubbles.Count(); ++i) {
+        const Gap gap{bubbles.first + i};
+        if (!widest || gap.Width() > widest->Width()) widest = gap;
+    }
+    return widest;
+}
 
 // Light pencil makes marks no darker than the least step that tells a mark from print, so its
 // marks fall in the band and every such page is asked about. Where the page's own bubbles show
 // a clear gap, wider than any other about the band, with nothing in doubt below it and only
 // marks like the page's others above it, those marks are marks: the band is drawn inside the
-// gap, where no bubble lies.
-void DrawBandInGap(std::vector<double>& darkness, MarkScale& scale) {
-    const double span = scale.marked - scale.empty;
-    const double below = scale.empty + scale.emptyBelow, from = scale.empty + scale.setFrom;
+// gap, where no bubble lies. None where the page shows no such gap: its band stays.
+std::optional<Band> BandInGap(const Stretch& page, double empty, double span, const Band& band) {
     // Only a band the least steps pushed above the page's own marks is moved.
-    if (scale.setFrom <= kSetShare * span) return;
-    std::vector<double> near;
-    for (double d : darkness)
-        if (d > scale.empty && d < from + kClearGap) near.push_back(d);
-    std::sort(near.begin(), near.end());
-    double widest = 0, low = 0, high = 0, next = 1;
-    for (std::size_t i = 1; i < near.size(); ++i)
-        if (near[i] - near[i - 1] > widest) {
-            widest = near[i] - near[i - 1];
-            low = near[i - 1];
-            high = near[i];
-            next = i + 1 < near.size() ? near[i + 1] : from + kClearGap;
-        }
-    if (widest < std::max(kClearGap, kClearGapShare * span)) return;
+    if (band.setFrom <= kSetShare * span) return std::nullopt;
+    const double below = empty + band.emptyBelow, from = empty + band.setFrom;
+    const double end = from + kClearGap;
+    const auto first = std::upper_bound(page.first, page.last, empty);
+    const Stretch near{first, std::lower_bound(first, page.last, end)};
+    const std::optional<Gap> gap = WidestGap(near);
+    if (!gap || gap->Width() < std::max(kClearGap, kClearGapShare * span)) return std::nullopt;
+    const double low = gap->Low(), high = gap->High(), width = gap->Width();
+    const auto second = gap->above + 1;
+    const double next = second != near.last ? *second : end;
     // A lone smudge above the gap, standing apart from the marks, is not one of them.
-    if (next - high > kEmptyShare * widest) return;
-    if (low >= below || high >= from || high - scale.empty < kSetShare * span) return;
-    int above = 0;
-    for (double d : darkness) above += d >= high;
-    if (above < 3) return;
-    scale.emptyBelow = low - scale.empty + kEmptyShare * widest;
-    scale.setFrom = low - scale.empty + (1 - kEmptyShare) * widest;
+    if (next - high > kEmptyShare * width) return std::nullopt;
+    if (low >= below || high >= from || high - empty < kSetShare * span) return std::nullopt;
+    if (page.last - gap->above < kFewestMarks) return std::nullopt;
+    return Band{low - empty + kEmptyShare * width, low - empty + (1 - kEmptyShare) * width};
 }
 
 // Marks enough on a page to show how much its marks fill.
-constexpr std::size_t kMarksStandTogether = 20;
+constexpr int kMarksStandTogether = 20;
 // Marks of one black-and-white page this far apart in how much they fill stand apart.
 constexpr double kMarksApart = 0.1;
 // A bubble this filled is a mark however full the page's other marks are.
@@ -90,16 +118,17 @@
 // A fixed threshold can leave a rubbed-out mark black but for a streak or two, filling as much
 // of its bubble as the marks a darker threshold breaks up on other pages. Where the page's own
 // marks stand together above a clear gap, a bubble below the gap is not like them: asked about.
-void SetFromAboveGap(std::vector<double> marks, MarkScale& scale) {
+// Gives the step above empty that parts the two; none where the marks show no such gap.
+std::optional<double> SetFromAboveGap(const Stretch& marks, double empty) {
     // A few marks (a back page's) fill their bubbles too unevenly to show where they stand.
-    if (marks.size() < kMarksStandTogether) return;
-    std::sort(marks.begin(), marks.end());
-    for (std::size_t i = marks.size() / 2; i > 0; --i)
-        if (marks[i] - marks[i - 1] >= kMarksApart) {
-            const double apart = std::min(kSurelyFilled, (marks[i] + marks[i - 1]) / 2);
-            scale.setFrom = std::max(scale.setFrom, apart - scale.empty);
-            return;
-        }
+    if (marks.Count() < kMarksStandTogether) return std::nullopt;
+    // From the middle mark down: the first gap met is the one right below the page's own marks.
+    for (int i = marks.Count() / 2; i > 0; --i) {
+        const Gap gap{marks.first + i};
+        if (gap.Width() >= kMarksApart)
+            return std::min(kSurelyFilled, (gap.High() + gap.Low()) / 2) - empty;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -198,27 +227,31 @@
     const bool blackAndWhite = ink != PageInk::Grey;
     MarkScale scale;
     if (darkness.empty()) return scale;
-    scale.empty = Median(darkness);
+    // Sorted once: all that the scale is drawn from is a stretch of the page in this order.
+    std::sort(darkness.begin(), darkness.end());
+    const Stretch page{darkness.cbegin(), darkness.cend()};
+    scale.empty = page.Middle();
     const double clear = blackAndWhite ? kClearBlackWhite : kClearGrey;
-    std::vector<double> marks;
-    for (double d : darkness)
-        if (d - scale.empty >= clear) marks.push_back(d);
+    const auto lightestMark = std::partition_point(
+        page.first, page.last, [&](double d) { return d - scale.empty < clear; });
+    const Stretch marks{lightestMark, page.last};
     // A lone clear mark among smudges sets no scale; a few make it.
-    scale.marked = marks.size() >= 3
-                       ? Median(marks)
-                       : scale.empty + (blackAndWhite ? kNominalBlackWhite : kNominalGrey);
+    const bool ownMarks = marks.Count() >= kFewestMarks;
+    scale.marked = ownMarks ? marks.Middle()
+                            : scale.empty + (blackAndWhite ? kNominalBlackWhite : kNominalGrey);
     const double span = scale.marked - scale.empty;
-    scale.emptyBelow = std::max(kLeastEmptyBelow, kEmptyShare * span);
-    scale.setFrom = std::max(kLeastSetFrom, kSetShare * span);
-    if (!blackAndWhite && marks.size() >= 3) DrawBandInGap(darkness, scale);
+    Band band{std::max(kLeastEmptyBelow, kEmptyShare * span),
+              std::max(kLeastSetFrom, kSetShare * span)};
+    if (!blackAndWhite && ownMarks)
+        band = BandInGap(page, scale.empty, span, band).value_or(band);
     // Broken-up pencil fills its bubbles unevenly: a mark standing apart tells nothing there.
-    if (ink == PageInk::BlackAndWhite) SetFromAboveGap(marks, scale);
+    if (ink == PageInk::BlackAndWhite)
+        band.setFrom = std::max(band.setFrom, SetFromAboveGap(marks, scale.empty).value_or(0));
     // Pencil so light that the page's own marks are not set cannot be told from print: its
     // marks are asked about, never read as empty.
-    if (int(marks.size()) >= kFaintMarks && scale.marked - scale.empty < scale.setFrom) {
-        scale.faint = true;
-        scale.emptyBelow = std::min(scale.emptyBelow, clear);
-    }
+    scale.faint = marks.Count() >= kFaintMarks && span < band.setFrom;
+    scale.emptyBelow = scale.faint ? std::min(band.emptyBelow, clear) : band.emptyBelow;
+    scale.setFrom = band.setFrom;
     return scale;
 }
 
